FilaDe and NumeroEnRejilla answer -1 and 0 for the '*' identifier (kIndeterminado) even when a teacher or room grid shows that row, so a message about it cannot point anywhere. They should give its row and shown number, and still report none when it is absent.

Numera goes through the walked rows and skips any whose identifier is not an index below the table's capacity. The '*' row carries kIndeterminado, which is 29998, so it takes up a place in the walk but its position is lost. FilaDe then rejects the same identifier with its own EsIndice check and returns -1, and NumeroEnRejilla turns that -1 into 0. The walk has the information and simply drops it.

I want the walk to remember the '*' row separately, with its place and the Nº it shows. Enlarging gFilas and gEnRejilla by one slot would also work, but then each index into them would need a translation from identifier to slot, and the vectors would no longer be indexed purely by record. Assuming that '*' is always row 0 is not enough after a walk either, because an installed walker lists rows where they stand and may give the row an N of its own. The '*' row must still get no record number, so the numbering of the other rows does not move.

Take teachers walked as '*', 4 and 2 with no N of their own. Today FilaDe(TablaTrabajo::Prof, kIndeterminado) gives -1 and NumeroEnRejilla gives 0; with the change they give 0 and 1. If the '*' row carries N 7, the shown number becomes 7 while the row stays 0. Records 4 and 2 keep rows 1 and 2 in both cases.

Each walk has to reset the remembered row first, so that a later walk without '*' answers -1 and 0 again. Before any walk there is nothing stored, so FilaDe relies on FilasEstrella and answers 0 while the row is shown, and -1 otherwise. The lines table returns earlier in FilaDe and is unaffected. A caller that passes kIndeterminado and relies on -1 would notice the difference; the callers I know of pass record indexes, though the entity index used by the notices in pruebas_avisos.cpp is worth checking. Tests should pin the answers before a walk, after a walk with '*' in first and in a later place, with and without an N, and after a second walk that lacks the row.

@@ -85,6 +85,12 @@
 // The number each record's row shows in its Nº column, as last walked.
 std::array<std::vector<int>, kNumTablas> gEnRejilla;
 std::array<bool, kNumTablas> gRecorrida{};
+// The '*' row of each table, as last walked: its place, -1 for none, and the number it shows.
+struct Estrella {
+  int fila = -1;
+  int numero = 0;
+};
+std::array<Estrella, kNumTablas> gEstrella{};
 
 // The Nº a row shows; a row without one is named by its place.
 int NumeroMostrado(const FilaTabla& f, std::size_t fila) { return f.n > 0 ? f.n : static_cast<int>(fila) + 1; }
@@ -98,9 +104,12 @@
   std::vector<int>& enRejilla = gEnRejilla[IndiceValidacion(t)];
   filas.assign(static_cast<std::size_t>(n.capacidad), -1);
   enRejilla.assign(static_cast<std::size_t>(n.capacidad), 0);
+  Estrella& estrella = gEstrella[IndiceValidacion(t)];
+  estrella = Estrella{};
   int registro = 0;
   for (std::size_t fila = 0; fila < filasTabla.size(); ++fila) {
     const int id = filasTabla[fila].id;
+    if (id == kIndeterminado) estrella = {static_cast<int>(fila), NumeroMostrado(filasTabla[fila], fila)};
     if (!EsIndice(id, n.capacidad)) continue;
     n.numeros[id] = ++registro;
     filas[static_cast<std::size_t>(id)] = static_cast<int>(fila);
@@ -233,6 +242,12 @@
     const TDatosLinea* d = gDatosLineas ? DameDatosLinea(id) : nullptr;
     return d && d->numero > 0 ? d->numero - 1 : -1;
   }
+  if (id == kIndeterminado) {
+    // The '*' row is no record, so its place is kept apart; before any walk it comes first while
+    // it is shown.
+    if (gRecorrida[IndiceValidacion(tabla)]) return gEstrella[IndiceValidacion(tabla)].fila;
+    return FilasEstrella(tabla) > 0 ? 0 : -1;
+  }
   const Numeracion& n = kNumeraciones[IndiceValidacion(tabla)];
   if (!EsIndice(id, n.capacidad)) return -1;
   // Once the table has been walked the stored row decides, even when it is -1; the display number
@@ -247,6 +262,8 @@
 int NumeroEnRejilla(TablaTrabajo tabla, int id) {
   const int fila = FilaDe(tabla, id);
   if (fila < 0) return 0;
+  const int estrella = gEstrella[IndiceValidacion(tabla)].numero;
+  if (id == kIndeterminado && estrella > 0) return estrella;
   const std::vector<int>& enRejilla = gEnRejilla[IndiceValidacion(tabla)];
   const std::size_t i = static_cast<std::size_t>(id);
   // Before any walk the vector is empty, so the size is tested and the row's place serves as the
